listFolder and readFilePrefix can report success while handing back only part of the data. When reading a folder's entries fails part-way, listFolder returns true, so a truncated listing looks complete. readFilePrefix never reads past the size reported at opening, so a regular file that has grown since, or whose file system reports size 0, comes back short with result 0. A failed listing should return false with the reason in systemError, still giving the entries read so far in sorted order. A file should be read up to the limit or its real end. Importers would otherwise lose bookmarks silently.

Both functions share one fault: they stop early for a reason that they do not check, and then report success. In listFolder the unchecked reason is an error from readdir. In readFilePrefix it is a size from fstat that no longer matches, or never matched, what the file holds. The caller receives a clean result and has no way to tell that data is missing, so I treat the two as one problem.

In listFolder the loop condition is the pointer that readdir returns. readdir returns nullptr in two cases: at the end of the folder, and on an error, when it also sets errno. The two can be told apart only by setting errno to 0 before the call and looking at it afterwards. The present loop does neither, and the function then sets systemError to 0 and returns true whatever ended the loop.

Take a folder with the files a, b and c where readdir returns b and a and then fails with EIO. Today the caller gets true, systemError 0 and the entries a and b, which is exactly what a folder holding just those two files would give. With the new lines the caller gets false, systemError equal to EIO, and still a and b in sorted order. If readdir simply reaches the end, error stays 0 and the result is true as before.

The reset of errno has to happen before every readdir call, because the loop body makes system calls that may leave errno set even when the listing itself is fine. The body also has a continue for "." and "..", so a reset at the bottom of the loop would be skipped for those names. A for (;;) loop that resets errno, calls readdir and takes errno into a local variable as soon as it sees nullptr covers these paths in one place. Because the value is saved at that moment, whatever runs after the loop cannot overwrite it.

I considered clearing entries when the listing fails. One caller in the favourites import throws away the return value and uses whatever entries it gets for a subfolder, so clearing them would make it lose bookmarks that it imports today. Keeping the partial list leaves that caller with the same entries. It also matches readFilePrefix, which keeps the bytes that it read before an error. Callers that do test the result now learn of the failure. The sort still runs on the partial list, so the order does not depend on success.

In readFilePrefix the buffer is sized to the smaller of limit and st.st_size, and the loop runs only until that buffer is full. The fstat size therefore acts as a second, hidden limit. It is a snapshot taken before the first read, and another program may append to the file in between. Some file systems, procfs among them, also report regular files with size 0 although reading them yields content.

Suppose limit is 1000 and fstat gives 100, but the file has grown to 150 bytes by the time of the read. Today bytes ends up with 100 bytes and the result is 0. With the new lines the first request is for 1000 bytes, the read returns 150, the next read returns 0 and bytes holds 150. For a procfs file with a reported size of 0, the present loop is not entered at all and the caller gets an empty string with result 0. The new loop reads up to limit or the end of the file.

The fix is to let limit and the end of the file decide when to stop, and to use the reported size only as a hint for the first buffer. I make that buffer 16 KiB larger than the hint, capped at limit, so an ordinary file is normally read without the buffer having to grow, and the end shows up as a read that returns 0. If the buffer does fill up before limit, it grows by at most another 16 KiB at a time. Sizing it to limit straight away would be simpler, but the bookmark readers pass their maximum file size plus one, and a small file should not cost an allocation that large.

The reading moves into a small helper in an unnamed namespace, because its stopping rule is now separate from the checks that refuse folders and devices. The handling of read results stays the same: EINTR is retried, another error is returned with the bytes read so far, and a file that has become shorter simply ends early with result 0. A limit of 0 gives an empty buffer and a loop that does not run. If adding 16 KiB to the hint wraps around on a platform with a narrow size_t, the first buffer is merely too small and the loop enlarges it.

The signatures stay as they are, and files whose reported size is correct give the same bytes as now, at the cost of one extra read that finds the end when the file is shorter than limit. The comments have to change too, since the present ones say that listFolder fails only when the folder cannot be opened and that the read asks for the smaller of limit and the fstat size.

On Linux a test can read a non-empty procfs file such as /proc/self/status and expect content, and it can repeat that with a small limit and expect exactly that many bytes. Ordinary files shorter than, equal to and longer than limit should be pinned down as well, along with one larger than 16 KiB. A readdir failure is hard to provoke from a plain test, so that path probably needs a fault-injecting file system. A normal and an empty folder should at least still return true with systemError 0.

@@ -2,7 +2,8 @@
  * Folder queries on POSIX: listing a folder with each entry's kind, testing for a folder or a
  * regular file, and reading at most a given number of bytes from the start of a regular file. The
  * listing does not follow links, except that a link to a regular file counts as a File, and it
- * returns the entries sorted by name.
+ * returns the entries sorted by name. A listing or a read that an error cuts short is reported as
+ * failed, and the size that fstat gives for a file is only a hint for how much there is to read.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,8 +17,42 @@
 
 namespace lh::platform {
 
-// Returns false with errno in systemError when the folder cannot be opened; entries is cleared
-// first in either case, and an entry that cannot be stat-ed stays Other.
+namespace {
+
+// Room beyond the expected size in the first buffer, and the most that it grows by at a time.
+constexpr std::size_t kReadStep = 16 * 1024;
+
+// Reads from fd into bytes until limit or the end of the file; expected only sizes the first
+// buffer. Returns 0 or an errno value, and bytes keeps what was read in either case.
+int readUpTo(int fd, std::size_t limit, std::size_t expected, std::string& bytes) {
+    int error = 0;
+    std::size_t got = 0;
+    bytes.resize(std::min(limit, expected + kReadStep));
+    while (got < limit) {
+        if (got == bytes.size()) {
+            bytes.resize(got + std::min(limit - got, kReadStep));
+        }
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            error = errno;
+        }
+        if (n <= 0) {
+            break;  // an error or the end of the file
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return error;
+}
+
+}  // namespace
+
+// Returns false with the errno value in systemError when the folder cannot be opened or reading
+// its entries fails part-way. entries is cleared first; after a failure part-way it holds, sorted,
+// what was read until then. An entry that cannot be stat-ed stays Other.
 bool listFolder(const std::string& folder, std::vector<FolderEntry>& entries, int& systemError) {
     entries.clear();
     DIR* dir = ::opendir(folder.c_str());
@@ -26,7 +61,14 @@
         return false;
     }
     const int fd = ::dirfd(dir);
-    while (const dirent* e = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        errno = 0;  // readdir gives nullptr at the end and on an error; only errno differs
+        const dirent* e = ::readdir(dir);
+        if (e == nullptr) {
+            error = errno;
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -49,8 +91,8 @@
     // Byte-wise order of names, so "B" comes before "a".
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-    systemError = 0;
-    return true;
+    systemError = error;
+    return error == 0;
 }
 
 bool isFolder(const std::string& path) {
@@ -63,8 +105,8 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Returns 0 or an errno value; it asks for the smaller of limit and the fstat size, and bytes
-// keeps what was read even when a read error cuts it short.
+// Returns 0 or an errno value; it reads until limit or the end of the file, whatever size fstat
+// gives, and bytes keeps what was read even when a read error cuts it short.
 int readFilePrefix(const std::string& path, std::size_t limit, std::string& bytes) {
     bytes.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -79,22 +121,7 @@
         error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     }
     if (error == 0) {
-        bytes.resize(std::min<std::size_t>(limit, static_cast<std::size_t>(st.st_size)));
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                error = errno;
-            }
-            if (n <= 0) {
-                break;  // an error, or the file got shorter meanwhile
-            }
-            got += static_cast<std::size_t>(n);
-        }
-        bytes.resize(got);
+        error = readUpTo(fd, limit, static_cast<std::size_t>(st.st_size), bytes);
     }
     ::close(fd);
     return error;
